CreateWindow takes an x and a y, but they only reach the creation parameters. When the window is first shown, the toolkit puts it wherever it likes, so a program cannot choose where its window opens. A window created with an explicit position should open there, with x and y meaning the outer top left corner. If either coordinate is kUseDefault, or the requested place would leave the window outside the usable area of every screen, the toolkit should still choose the place. The creation parameters should keep reporting the values they report today.

CreateWindow receives x and y and uses them in one way: it writes them into the CreateParams that go out with the creation messages, with kUseDefault replaced by 0. Nothing else keeps them. The screen widget does not exist at that point, because ShowWindow creates it on the first show that is not a hide, and there it gets a title and a client size but no position. By then the requested coordinates are lost, so the toolkit decides where the window opens.

This is a gap in the API, because kUseDefault is documented as the default position or size for CreateWindow. That implies that any other value is a real request. For the size this already holds, while for the position an explicit value and the default lead to the same result on screen.

The position therefore has to survive from creation to the first show, which may come much later or not at all. The obvious home would be two more fields in WindowRecord, but that struct is shared by the queue, timer and device-context code, and none of them needs a value that is used once. I prefer a small table local to this code, keyed by window id, which holds an entry only while a request is waiting. Creating the widget early in CreateWindow would also work, but it would give a toolkit widget to windows that are never shown, such as the handler windows of the sound devices.

The table needs a clear locking rule. CreateWindow already takes the registry mutex to register the record, and DestroyWindow takes it again to remove the record, so I guard the table with the same mutex and touch it inside those two blocks. ShowWindow needs a short lock of its own, which a helper takes and releases before the widget is moved. No window procedure runs with the mutex held, which matters because the handle lookup locks it too.

I allocate the table once and never free it. A window may be destroyed from the destructor of a static object at program exit, and an ordinary static map could already be gone by then. The cost is one small map that stays reachable until the process ends.

Both coordinates must be explicit for a request to be stored. If only one is kUseDefault, there is no sensible value to combine with the other, and using the 0 from CreateParams would push the window against a screen edge that nobody asked for. For x = kUseDefault and y = 80, CreateParams still reports 0 and 80, nothing is stored, and the toolkit places the window as it does now.

Off-screen positions need care, because until now any coordinates were harmless. A caller may pass a position meant for a monitor that is no longer attached, and honouring it blindly would turn a visible window into one the user cannot reach. So I store the outer size next to the position and compare that rectangle with the available area of each screen. If it overlaps none of them, the widget is not moved. Negative coordinates are not rejected as such, since a second screen to the left of the first one has them.

Take a window created at x = 100, y = 80 with an outer size of 322 by 261, on a single screen whose available area starts at 0, 0 and measures 1920 by 1080. Under the present lines the widget is resized and shown with no position set, so the result depends on the toolkit. Under the new lines the rectangle runs to 422 and 341, it overlaps the screen, and the widget is moved to 100, 80 before it is shown. With x = 3000 instead, the left edge lies beyond 1919, the last column of that screen, so the toolkit keeps its free choice.

The comparison is done in 64 bits, because x plus the width can exceed the 32-bit range for extreme values. The width and height count as at least 1, so a window created with a zero outer size still occupies a point when it is checked. A slight overlap is enough: a window that is mostly off screen is still placed as requested, because that can be deliberate and part of it stays in view.

The move happens right after the resize and before the widget is stored in the record. For a top-level QWidget, move takes the position including the window frame, which matches x and y as the outer corner. Setting it before the first show lets the toolkit pass it on when the native window is created. Some window systems ignore positions requested by programs, and there the request will probably have no visible effect. That is a limit of the platform that this code cannot lift.

The entry is taken out of the table when the widget is created, whether or not the position turns out to be usable. Later shows reuse the same widget, so a window that the user has dragged elsewhere is not pulled back to where it started. A window that is destroyed before it ever gets a widget would leave its entry behind, so DestroyWindow erases it together with the record. That also covers a creation refused by the procedure, because CreateWindow cleans up through DestroyWindow. Without a QApplication no widget is made, and the entry simply waits.

A test should create a window at an explicit position inside the primary screen, show it, and check the pos of the widget that WidgetOf returns. A second case should move that widget, hide and show the window, and check that the old request is not applied again. A creation procedure can confirm that CreateParams carries the same x and y as before, including 0 for a default coordinate. A far-off position should leave the widget overlapping some screen. It still has to be checked which coordinates the display code passes, because an explicit pair there now decides where its window opens.

@@ -3,9 +3,12 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/messages.h"
 #include "platform/window_internal_p.h"
@@ -31,6 +34,46 @@
   int caption = ((style & kStyleCaption) == kStyleCaption) ? 19 : 0;
   int menu = hasMenu ? 19 : 0;
   return {border, border + caption + menu, border, border};
+}
+
+// The place CreateWindow was asked for, in outer window coordinates. The size only serves to tell
+// whether the window would be on a screen at all.
+struct Placement {
+  int32_t x, y, width, height;
+};
+
+// Requested places of windows that have no widget yet, by window id. Guarded by the registry mutex.
+// Never freed, so that a window destroyed by a static object at exit still finds the table.
+std::map<uint64_t, Placement>& Placements() {
+  static auto* placements = new std::map<uint64_t, Placement>;
+  return *placements;
+}
+
+// Hands out the requested place of a window and forgets it, since only the first show uses it.
+// Takes the registry mutex itself.
+std::optional<Placement> TakePlacement(uint64_t id) {
+  std::lock_guard<std::mutex> lock(TheRegistry().mutex);
+  auto& placements = Placements();
+  auto it = placements.find(id);
+  if (it == placements.end()) return std::nullopt;
+  const Placement placement = it->second;
+  placements.erase(it);
+  return placement;
+}
+
+// Whether at least one pixel of the window would lie in the usable area of some screen. The sums
+// are 64-bit because a far-off position plus the size may not fit in 32 bits.
+bool TouchesAnyScreen(const Placement& p) {
+  const int64_t right = int64_t{p.x} + std::max(p.width, 1);
+  const int64_t bottom = int64_t{p.y} + std::max(p.height, 1);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // QRect's right and bottom are inclusive, ours are exclusive.
+    const QRect area = screen->availableGeometry();
+    if (p.x <= area.right() && right > area.left() && p.y <= area.bottom() && bottom > area.top())
+      return true;
+  }
+  return false;
 }
 
 // System colours for class background brushes (index + 1 is the brush value).
@@ -129,6 +172,10 @@
 // handle, and messages go out with no lock held because FindWindow takes the same mutex. Null is
 // returned for an unknown class, a refused creation or a window that its own procedure destroyed
 // along the way.
+//
+// An explicit position is kept until the first show, which creates the widget and moves it there.
+// If either coordinate is kUseDefault, or the window would be off every screen, the toolkit
+// chooses the place.
 WindowHandle CreateWindow(uint32_t exStyle, const std::string& className, const std::string& title,
                           uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height,
                           WindowHandle /*parent*/, void* parameter) {
@@ -170,6 +217,8 @@
   {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    if (x != kUseDefault && y != kUseDefault)
+      Placements()[record->id] = Placement{x, y, outerW, outerH};
     registry.windows.emplace(record->id, std::move(record));
   }
 
@@ -179,6 +228,8 @@
   params.title = title;
   params.style = style;
   params.exStyle = exStyle;
+  // The position as requested, not the final one: a default coordinate reads 0 here, although the
+  // toolkit picks the real place at the first show.
   params.x = x == kUseDefault ? 0 : x;
   params.y = y == kUseDefault ? 0 : y;
   params.width = outerW;
@@ -240,6 +291,8 @@
   {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // Still there only if the window never got a widget.
+    Placements().erase(id);
     auto it = registry.windows.find(id);
     if (it != registry.windows.end()) {
       dead = std::move(it->second);
@@ -266,6 +319,10 @@
     auto* widget = new WindowWidget(record->id);
     widget->setWindowTitle(QString::fromStdString(record->title));
     widget->resize(std::max(record->clientWidth, 1), std::max(record->clientHeight, 1));
+    // For a top-level widget the position includes the frame, just like the one given to
+    // CreateWindow. Later shows leave the window where the user has put it.
+    const std::optional<Placement> placement = TakePlacement(record->id);
+    if (placement && TouchesAnyScreen(*placement)) widget->move(placement->x, placement->y);
     record->widget = widget;
     ApplyStyleToWidget(*record);
   }
